The stream UDF test confirms only part of what 7z extracts from the image: one file's bytes, and that a long-named file and an empty folder exist. Check every entry of the source tree, with file contents, so a wrongly recorded file cannot pass unnoticed.

After 7z extracts the streamed image through its UDF structures, the test makes three checks, all below tree/sub. It compares the bytes of odd.bin, asks whether the file named with 150 letters n exists, and asks whether "empty folder" is a directory. The long-named file's contents are never read, and nothing directly under tree is looked at. A file entry with a wrong length or a wrong block address can therefore get through, as long as it does not belong to odd.bin.

I want the source tree itself to be the expectation. A fixture helper, ExpectSameTree, walks Tree() recursively and looks for each entry at the same relative path in the extracted copy. A folder must be a directory there, and a file must be a regular file with equal bytes. The alternative is one more ReadFileBytes comparison per file, but such a list has to be kept in step with the fixture by hand, and a file added later is easily forgotten. The walk also covers the three present checks, so they can give way to a single call without any of them being lost.

Suppose the long-named file comes out with zero length. Today fs::exists returns true and the test passes, whereas the byte comparison in the helper fails and the trace names the relative path. If odd.bin is damaged, the test fails both today and with the helper. An empty source file needs care, because a missing copy probably also reads back as no bytes. For that reason the helper checks is_regular_file separately from the contents.

The checks are non-fatal, so one run reports each entry that differs, and they apply to the bridge image as well as to the one with UDF alone. The walk goes from the source to the copy, so it does not notice an extra entry in the extracted tree. I accept that, since the aim is that what goes in comes out intact. Only the test changes, and it should pass as long as the image records its files correctly.

@@ -53,6 +53,22 @@
     void TearDown() override { platform::ReleaseCurrentTime(); }
 
     fs::path Tree() const { return dir_.path() / "tree"; }
+    // Every folder and file of the source tree stands at the same place below extracted, the files
+    // with the same bytes.
+    void ExpectSameTree(const fs::path& extracted) const {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Tree())) {
+            const fs::path relative = entry.path().lexically_relative(Tree());
+            SCOPED_TRACE(relative.string());
+            const fs::path copy = extracted / relative;
+            if (entry.is_directory()) {
+                EXPECT_TRUE(fs::is_directory(copy));
+                continue;
+            }
+            // An empty file has no bytes to compare, so its presence is checked on its own.
+            EXPECT_TRUE(fs::is_regular_file(copy));
+            EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(entry.path()));
+        }
+    }
     testsupport::ScratchDir dir_;
 };
 
@@ -96,9 +112,7 @@
         // the ISO 9660 tree, and the checks below would say nothing about UDF.
         ASSERT_EQ(RunCommand("7z x -tudf -y -o" + ShellQuote(x.string()) + " " + ShellQuote(image.string()) +
                              " >/dev/null").status, 0);
-        EXPECT_EQ(ReadFileBytes(x / "tree" / "sub" / "odd.bin"), ReadFileBytes(Tree() / "sub" / "odd.bin"));
-        EXPECT_TRUE(fs::exists(x / "tree" / "sub" / (std::string(150, 'n') + ".txt")));
-        EXPECT_TRUE(fs::is_directory(x / "tree" / "sub" / "empty folder"));
+        ExpectSameTree(x / "tree");
     }
 }
 
